The roulette button writes the free spin count in full, however many digits it has. Bought spins can push the count past the free-spin ceiling, so a long number can crowd the small label. Counts above 99 should read "99+"; smaller counts and the zero-spins text stay unchanged.

For any positive count, the label text is `std::to_string(spins)`, with no upper limit on its length. The settings allow bought spins to exceed `MaxFreeSpins`, so three or more digits are a legitimate state and not corrupt data. The label sits on a button and also shows the sale countdown, so it probably has little room to spare. Beyond two digits, the exact figure also tells the player little at a glance.

I want to shorten only what is displayed. Clamping the value in the settings would be wrong, because that count is the player's real balance and is used for more than this label. Clamping `spins` to 99 in the view would also mislead, since 250 spins would look exactly like 99. A trailing plus sign makes it clear that the number is a lower bound. I put the rule in a small file-local function next to a named limit. It needs no declaration elsewhere, and the suffix text is built from the limit, so the two cannot drift apart.

With 100 spins the label reads "100" today and will read "99+". With 99 spins it reads "99" both before and after, because the comparison is strictly greater than the limit. The `spins > 0` branch still decides whether a number is shown at all, so a count of 0 keeps the localized text, or the bare key when there is no localization controller. The plus sign is not localized, but the digits beside it are not either.

One consequence is that going from 150 spins to 149 no longer changes the label. I accept that for a compact button, though it is worth checking that the roulette dialog shows the exact count. A test should pin down both sides of the boundary, 99 and 100, along with one much larger count such as 1250, which should also read "99+". It should also confirm that 0 still gives the zero-spins text.

@@ -23,6 +23,17 @@
 
 namespace {
 using Corvane::Modules::Timer::TimerController;
+
+// The largest spin count the button writes in full. Bought spins may exceed the free-spin ceiling,
+// so the count itself has no such limit.
+constexpr int kMaxShownSpins = 99;
+
+// The label text of a positive spin count: the number up to kMaxShownSpins, above it the limit
+// with a plus sign ("99+"). Only the text is shortened; the stored count is not touched.
+std::string SpinsCountText(int spins) {
+  if (spins > kMaxShownSpins) return std::to_string(kMaxShownSpins) + "+";
+  return std::to_string(spins);
+}
 }  // namespace
 
 Corvane::Models::Data::Settings::GamePlay::ZavaruZuvud::ZavaruZuvudSettings& ZavaruZuvudView::Settings() {
@@ -81,7 +92,7 @@
     // Without a localization controller the bare key stands in for the zero-spins text.
     std::string text = kZeroSpinsKey;
     if (spins > 0) {
-      text = std::to_string(spins);
+      text = SpinsCountText(spins);
     } else if (auto* localization = Extensions::Localization::Localization::Instance()->Controller()) {
       text = localization->Get(kZeroSpinsKey);
     }
